The PDF report test compares a document joined from several parts with the one-thread document only when the number of parts is given outright and the class has no marks. A teacher can also ask for a mark scale, and the number of parts can be left to the review, which then goes by the machine or by MECHANICS_REVIEW_PDF_THREADS. Please cover these uses with the same comparison of pages, text and look. Also check that a mark scale really changes the document's text. The result must not depend on how that variable is set where the tests run.

The test renders a class of seven runs twice, once with one part and once with the number of parts from the data row, and compares the two documents. The four rows ask for 2, 3, 7 and 12 parts. `pdfOf` calls `writePdfReport(runs, buffer, {}, parts)`, so the options are always the default ones. Two uses of the function are therefore never compared: a report with marks, and a report whose number of parts is left open.

Both matter because of what `writePdfReport` promises. Its declaration gives `parts` a default of 0, which leaves the number to the machine's cores, the class's size and the environment variable MECHANICS_REVIEW_PDF_THREADS. `ReportOptions` carries an optional `MarkScale`, described as a mark column and the marks' distribution. A teacher's ordinary report probably takes the default number of parts, and often a scale, so the test skips what is most likely to be used.

Marks deserve the joined comparison in their own right. The options have to reach every thread that renders a part, and the marks' distribution concerns the whole class, not only the runs of one part. If a part received default options, or counted marks over its own runs alone, the present rows would still pass, because `{}` holds no scale for a part to lose.

The smallest step is to let `pdfOf` take the options as a third argument with a default of `{}`. The call without marks in the new marks test then reads `pdfOf(runs, 1)`, just as the reference call does today. A second rendering function for marked classes would repeat the buffer handling for no gain.

I extend the existing data table instead of writing another comparison test. The body already compares page count, text, document information and pixels, and every one of those checks applies unchanged to a marked class or to an open number of parts. Two more columns, `threads` and `marked`, are enough. Moving the comparison into a shared helper would be worse here, because a failing `QVERIFY` inside a helper returns only from the helper, and each caller would have to ask whether it had failed.

The variable belongs to the process, so a row that sets it must not leak into the next one. `ThreadsVariable` remembers whether the variable was set and what it held, applies the row's value and puts the old state back in its destructor. A destructor is the right place because `QVERIFY` and `QCOMPARE` leave the test function early when they fail, and a line at the end of the body would then be skipped. It also keeps "not set" apart from "set to nothing" when it restores.

An empty `threads` value means that the variable is unset for the row, not that the surrounding value is kept. Otherwise the row left to the machine would test something else on a computer where somebody has exported the variable. The four older rows unset it too, which is harmless: they pass a number other than 0, and the declaration ties the variable to 0 only.

A concrete case shows the difference. For a row with `parts` 0 and `threads` "3", the new body sets the variable to 3, renders the reference with `pdfOf(runs, 1, options)` and the other document with `pdfOf(runs, 0, options)`, and then requires equal text and matching pages. Under the present lines the nearest row is "three", which passes 3 directly and never takes the path that reads the variable.

The scale has to suit the class to be of use. The totals of the test class count up from 0, so seven runs have totals 0 to 6. A realistic scale such as 22, 17 and 12 would give every one of them the mark 2, and the distribution would have a single filled entry. With least totals 5, 3 and 1, total 0 gets mark 2, totals 1 and 2 get 3, totals 3 and 4 get 4, and totals 5 and 6 get 5. All four marks occur, and on contiguous parts they fall unevenly, so a count made over one part would show.

Comparing a marked document with another marked document has a blind spot: if the scale were ignored everywhere, both would lack marks and still agree. `marksAreShown` closes it. It first uses `markCounts` to confirm that no run is without a mark and that each mark from 2 to 5 is given at least once. Then it renders the class on one thread with and without the scale and requires the page texts to differ.

I keep that last check to a difference on purpose. Requiring a particular heading or the exact wording of the distribution would tie this test to the layout of the page, which is not its subject. Both texts must also have more pages than the class has runs. This matters because a failed rendering or a failed `pdftotext` yields an empty list, and an empty list would differ from a good one for the wrong reason.

Reading the text of the pages is now needed in four places instead of two, and the call with its arguments and the split at form feeds is already written out twice in the body. `pageTexts` holds it once, with the same arguments and `Qt::SkipEmptyParts`, so the older rows read their text as they do today. Nothing is loosened: the check that each run's page names its own student, the equality of the texts and the later checks all stay, and they now run for the new rows as well.

The row left to the machine has a limit worth stating. For a class as small as seven runs, the review may well decide on one part, and on a single-core machine it probably will. The row is still right, since the result must equal the one-thread document whatever number is chosen, but it does not prove that several threads ran. The row with the variable at 3 asks for that more directly, and the row with it at 1 covers the documented way to turn threads off. The test cannot observe the number of parts, so I make no claim about it.

The row names avoid a colon, because Qt Test uses one on the command line to separate a function from its data row. The comments at the head of the file and above the data function describe the cases, so both have to mention marks and the open number of parts. The cost is six more comparisons and two extra renderings of a small class, which seems acceptable for covering the defaults of the function. I have not run any of this yet; the point to watch on the first run is the pixel tolerance on the marked class pages, which should hold because the same content is drawn in both documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class PDF rendered in parts at once and joined: the same pages, in the same order, with
-// the same text and the same look as rendered on one thread, and the document's title kept.
+// the same text and the same look as rendered on one thread, and the document's title kept;
+// with marks and without, and also when the number of parts is left to the review.
 #include "problems/variant.h"
 #include "review/report.h"
 #include "state/runrecord.h"
@@ -53,11 +54,22 @@
     return runs;
 }
 
-QByteArray pdfOf(const QList<RunReview>& runs, int parts)
+// The options of a class with marks. The totals of drawnClass count up from 0, so on this
+// scale a class of six runs or more gets every mark from 2 to 5.
+ReportOptions markedOptions()
+{
+    MarkScale scale;
+    scale.least = {5, 3, 1};
+    ReportOptions options;
+    options.marks = scale;
+    return options;
+}
+
+QByteArray pdfOf(const QList<RunReview>& runs, int parts, const ReportOptions& options = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!writePdfReport(runs, buffer, {}, parts))
+    if (!writePdfReport(runs, buffer, options, parts))
         return {};
     return buffer.data();
 }
@@ -83,6 +95,14 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// The text of each page, in order; empty when the document could not be read.
+QStringList pageTexts(const QByteArray& pdf)
+{
+    return QString::fromUtf8(poppler(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("PDF"), QStringLiteral("-")}, pdf))
+        .split(u'\f', Qt::SkipEmptyParts);
 }
 
 // The pages as images at a low resolution, in order.
@@ -122,6 +142,35 @@
     return count;
 }
 
+// The environment variable that names the number of threads, as one case needs it (an empty
+// value: not set); put back as it was when the case ends, also when it fails.
+class ThreadsVariable
+{
+public:
+    explicit ThreadsVariable(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName))
+    {
+        put(!value.isEmpty(), value);
+    }
+    ThreadsVariable(const ThreadsVariable&) = delete;
+    ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+    ~ThreadsVariable() { put(m_wasSet, m_before); }
+
+private:
+    static constexpr const char* kName = "MECHANICS_REVIEW_PDF_THREADS";
+
+    static void put(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(kName, value);
+        else
+            qunsetenv(kName);
+    }
+
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestPdfReport : public QObject
@@ -137,33 +186,40 @@
     }
 
     // Parts of several runs, of one run each (the class pages alone in the first with one
-    // run), and more parts than runs.
+    // run), and more parts than runs; the number left to the review (0 parts), with the
+    // environment variable and without it; and a class with marks.
     void partsJoinAsOne_data()
     {
         QTest::addColumn<int>("parts");
-        QTest::newRow("two") << 2;
-        QTest::newRow("three") << 3;
-        QTest::newRow("a run each") << 7;
-        QTest::newRow("more than runs") << 12;
+        QTest::addColumn<QByteArray>("threads"); // the environment variable; empty: not set
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("two") << 2 << QByteArray() << false;
+        QTest::newRow("three") << 3 << QByteArray() << false;
+        QTest::newRow("a run each") << 7 << QByteArray() << false;
+        QTest::newRow("more than runs") << 12 << QByteArray() << false;
+        QTest::newRow("left to the machine") << 0 << QByteArray() << false;
+        QTest::newRow("variable at one") << 0 << QByteArray("1") << false;
+        QTest::newRow("variable at three") << 0 << QByteArray("3") << false;
+        QTest::newRow("marked, three") << 3 << QByteArray() << true;
+        QTest::newRow("marked, a run each") << 7 << QByteArray() << true;
+        QTest::newRow("marked, variable at three") << 0 << QByteArray("3") << true;
     }
     void partsJoinAsOne()
     {
         QFETCH(int, parts);
+        QFETCH(QByteArray, threads);
+        QFETCH(bool, marked);
+        const ThreadsVariable variable(threads);
+        const ReportOptions options = marked ? markedOptions() : ReportOptions{};
         const int count = 7;
         const QList<RunReview> runs = drawnClass(count);
-        const QByteArray one = pdfOf(runs, 1);
+        const QByteArray one = pdfOf(runs, 1, options);
         QVERIFY(one.startsWith("%PDF"));
-        const QByteArray joined = pdfOf(runs, parts);
+        const QByteArray joined = pdfOf(runs, parts, options);
         QVERIFY(joined.startsWith("%PDF"));
 
-        const QStringList oneText =
-            QString::fromUtf8(poppler(QStringLiteral("pdftotext"),
-                                      {QStringLiteral("PDF"), QStringLiteral("-")}, one))
-                .split(u'\f', Qt::SkipEmptyParts);
-        const QStringList joinedText =
-            QString::fromUtf8(poppler(QStringLiteral("pdftotext"),
-                                      {QStringLiteral("PDF"), QStringLiteral("-")}, joined))
-                .split(u'\f', Qt::SkipEmptyParts);
+        const QStringList oneText = pageTexts(one);
+        const QStringList joinedText = pageTexts(joined);
         // Each run's page in the run's order names its own student, after the class pages.
         QVERIFY(oneText.size() > count);
         const qsizetype classPages = oneText.size() - count;
@@ -188,6 +244,25 @@
             QVERIFY2(differingPixels(onePages[p], joinedPages[p]) <= 20,
                      qPrintable(QStringLiteral("page %1").arg(p + 1)));
     }
+
+    // The scale reaches the document: were it ignored on every thread, the marked cases above
+    // would compare two documents without marks and pass.
+    void marksAreShown()
+    {
+        const int count = 7;
+        const QList<RunReview> runs = drawnClass(count);
+        const ReportOptions options = markedOptions();
+        const auto counts = markCounts(runs, *options.marks);
+        QCOMPARE(counts[0], 0);
+        for (int mark = 2; mark <= 5; ++mark)
+            QVERIFY2(counts[size_t(mark)] > 0, qPrintable(QStringLiteral("mark %1").arg(mark)));
+
+        const QStringList plainText = pageTexts(pdfOf(runs, 1));
+        const QStringList markedText = pageTexts(pdfOf(runs, 1, options));
+        QVERIFY(plainText.size() > count);
+        QVERIFY(markedText.size() > count);
+        QVERIFY(markedText != plainText);
+    }
 };
 
 QTEST_MAIN(TestPdfReport)
